Comparing and hashing short texts takes more work than it should. The comparison skips ahead in blocks, but these need a good number of characters ahead of them, so short keys and the ends of longer texts are decoded one checked step at a time. Hashing does that for the whole text. Comparing UTF-16LE with UCS-4 always takes the generic route, although both are the library's own encodings. Make these cases cheaper for well-formed text. Comparison results, order and hash values must stay as they are, also for malformed text and for callers' own codecs.

Texts serve as keys, so `==`, `<` and `hash()` mostly run on short strings. In `differenceOf`, each round makes one checked `step` on both cursors, compares `last.left` with `last.right`, and then calls `passEqual` in the hope of skipping a longer run. That skipping works well in the middle of a long text, but does nothing near the ends.

The reason lies in the paired walk behind `passEqual`. As I know it, it wants 17 units on both sides and 17 characters before it starts, because it takes 16 ASCII units at once and must not run off the end. A text of eight characters never meets that condition. It pays for two checked steps and a fruitless `passEqual` in each round, and so do the last characters of a long text.

Take "sensor-a" and "sensor-b", both in UTF-8. They have equal sizes and different bytes, so the comparison walks them with `steps` at 8. Today this takes eight rounds with sixteen checked steps, and the last round finds 0x61 against 0x62. None of the calls to `passEqual` in between passes anything.

`hash()` has no skipping at all. It calls `cursor.step(c)` for each of the `m_count` characters and multiplies after each. The multiplication is serial by the nature of FNV-1a and has to stay, since the values must not change. The bounds checks and the position that is updated in the cursor for each character are what I can save.

The plain character code already offers `takeAny`, which reads ASCII, a plain character or an overlong form of two or three bytes from four bytes that are known to be there, and returns 0 for anything else. I build on that instead of writing a second decoder. A small `PlainAhead` class takes the bytes from `cursor.rest()`, makes sure that four of them are left, and reports the length of the next character. The cursor moves once, when the run is over. Whatever `takeAny` refuses goes to `step` as before, so the peculiar treatment of malformed bytes stays in one place.

In the comparison, a new `passPlain` follows `passEqual`. It peeks on both sides and goes on while both characters are plain and equal. For the two sensor names it passes four characters after the first step, because the fifth attempt has three bytes left. The remaining three characters take one round each, so there are four rounds instead of eight, and the pair found is still 0x61 and 0x62. In UCS-4 the same names need two rounds, since each character has its four bytes.

The alternative is to lower the threshold of the block walk. That would disturb the guarantee that it stops short of both ends, and it is probably shared with conversion. Another option is to skip the common bytes that `memcmp` has already seen. That looks attractive, but `steps` counts characters, and the number of characters in a stretch of possibly malformed UTF-8 is known only after walking it.

The end of a text is the delicate part. `differenceOf` promises that the last character stands for the rest where a text has fewer than its size says. `passEqual` may leave `last` alone because it stops before the end. `passPlain` can reach the end, in UCS-4 for instance, so it must update `last` with each character it passes. Suppose a UCS-4 text holds A and B but counts three characters, and the other one holds A, B, B. After the run, the left `step` no longer moves and `last.left` must be B. If it were still A, two texts that are equal today would come out as different.

The count matters as well. `passPlain` passes fewer than `steps` characters, because the character just stepped over is still counted in `steps` and the loop subtracts it afterwards. I also limit a run to `LARGE_BLOCK`, which is 16. If the block walk stops in the middle of a long text, at an overlong form on one side for example, the plain run may get past that spot. Without a limit it would then carry on character by character through a text where blocks have room again. With the limit, `passEqual` gets another chance after the next step.

For hashing, `hashPlain` does the same with a single cursor. It takes at most `rest - 1` characters and carries the last one in `c`, because `hash()` also repeats the last character when the size promises more than can be decoded. With "abcdef" in UTF-8, `step` reads a, the run takes b and c, and `step` reads d, e and f. That makes four checked steps instead of six, and the same six values go into the same formula in the same order. I move the multiplication into `mixed`, so both places share it.

UTF-16LE against UCS-4 falls through to `compare(AnyEncoding(...), AnyEncoding(...))` today, where the block walk does nothing and each step chooses its decoder anew. I add that pair beside the two that begin with UTF-8. The ASCII comparison behind the walk requires that the left units are no wider than the right ones, so UCS-4 against UTF-16LE has to be swapped, as a UTF-8 right operand already is. Swapping the operands and then swapping the resulting pair back keeps the direction of `<`.

I do not add code for UTF-16BE. The library treats the foreign byte order as not worth its own instantiations, and I follow that. For `AnyEncoding`, `PlainAhead` returns 0 at compile time without touching a codec. This matters for callers' own codecs, which may count their calls: they see the same calls in the same order as today.

The condition for the swap needs care, because `firstDifference` calls itself. UTF-16LE and UCS-4 in the accepted order return before it, and the reversed pair turns into the accepted one, so the recursion ends after one level. A left operand with an unknown codec is still excluded from swapping, so the order of its calls does not change.

Tests should compare each pair of the library's encodings in both directions, at lengths around 1, 4, 16, 17 and 18, with the difference at each position and with none. They should include two-byte, three-byte and four-byte characters, an encoded surrogate, an overlong form, a truncated tail, and a concatenated text whose size exceeds what can be decoded. Hashes should be checked against a plain FNV-1a loop over the code points in the test, and equal texts in different encodings should have equal hashes. A codec that counts its calls should see the same numbers as before.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Cursor.h"
 #include "PairedWalk.h"
+#include "PlainCharacter.h"
 
 namespace std::unicode {
 
@@ -54,6 +56,37 @@
         const std::uint32_t bytes = textcore::encoded<LENGTH>(target, c);
         return (bytes ^ textcore::load<std::uint32_t>(other)) << BEHIND == 0;
     }
+};
+
+/// What is ahead of a cursor, read without the checks of a step as long as it is ASCII or plain
+/// characters. The cursor itself is moved by the caller, once for all of them.
+template <typename Encoding>
+class PlainAhead
+{
+public:
+    explicit PlainAhead(const Cursor<Encoding>& cursor) : m_rest(cursor.rest()) {}
+
+    /// Stores the next character in `c` and returns its bytes. Returns 0 if it is another one, or
+    /// too near the end to load a word; `c` may be anything then.
+    unsigned int peek(unsigned int& c) const
+    {
+        if constexpr (std::is_same_v<Encoding, AnyEncoding>) {
+            return 0; // a codec of a caller is asked by steps alone
+        } else {
+            if (m_rest.size - m_passed < sizeof(std::uint32_t)) return 0;
+            return static_cast<unsigned int>(
+                textcore::takeAny(Encoding(), m_rest.data + m_passed, c));
+        }
+    }
+
+    void pass(unsigned int bytes) { m_passed += bytes; }
+
+    /// Returns the bytes that have been passed.
+    unsigned int passed() const { return m_passed; }
+
+private:
+    textcore::Bytes m_rest;
+    unsigned int m_passed = 0;
 };
 
 /// Passes characters that are the same in both texts, fewer than `steps`, and not to the end of
@@ -72,6 +105,32 @@
     return passed;
 }
 
+/// Passes ASCII and plain characters that are the same in both texts where blocks have no room:
+/// fewer than `steps`, and no more than a large block, as there may be room again behind it. May
+/// reach the end of either, so `last` becomes the last one passed. Returns how many.
+template <typename Left, typename Right>
+unsigned int passPlain(Cursor<Left>& left, Cursor<Right>& right, unsigned int steps,
+                       Difference& last)
+{
+    PlainAhead ahead(left);
+    PlainAhead otherAhead(right);
+    const unsigned int most = std::min(steps - 1, textcore::LARGE_BLOCK);
+    unsigned int passed = 0;
+    for (; passed < most; ++passed) {
+        unsigned int c = 0;
+        unsigned int other = 0;
+        const unsigned int bytes = ahead.peek(c);
+        const unsigned int otherBytes = otherAhead.peek(other);
+        if (bytes == 0 || otherBytes == 0 || c != other) break;
+        ahead.pass(bytes);
+        otherAhead.pass(otherBytes);
+        last = {c, c};
+    }
+    left.pass(ahead.passed(), passed);
+    right.pass(otherAhead.passed(), passed);
+    return passed;
+}
+
 /// Walks both texts for `steps` characters, or to the first difference. Where a text has fewer that
 /// can be decoded than its size says, the last one stands for the rest.
 template <typename Left, typename Right>
@@ -83,6 +142,7 @@
         const bool rightMoved = right.step(last.right);
         if (last.left != last.right || (!leftMoved && !rightMoved)) break;
         steps -= passEqual(left, right, steps);
+        steps -= passPlain(left, right, steps, last);
     }
     return last;
 }
@@ -102,11 +162,42 @@
         return compare(Utf8Encoding(), Utf16Encoding());
     if (kind == Kind::UTF8 && otherKind == Kind::UCS4)
         return compare(Utf8Encoding(), Ucs4Encoding());
-    if (otherKind == Kind::UTF8 && kind != Kind::OTHER) {
+    if (kind == Kind::UTF16LE && otherKind == Kind::UCS4)
+        return compare(Utf16Encoding(), Ucs4Encoding());
+    // The walk wants the narrower units on the left.
+    if ((otherKind == Kind::UTF8 && kind != Kind::OTHER) ||
+        (otherKind == Kind::UTF16LE && kind == Kind::UCS4)) {
         const Difference other = firstDifference(right, left);
         return {other.right, other.left};
     }
     return compare(AnyEncoding(left.codec()), AnyEncoding(right.codec()));
+}
+
+/// Returns an FNV-1a hash with one more code point in it.
+constexpr std::uint64_t mixed(std::uint64_t hash, unsigned int c)
+{
+    constexpr std::uint64_t PRIME = 0x100000001B3;
+    return (hash ^ c) * PRIME;
+}
+
+/// Passes ASCII and plain characters, `most` at most, and takes them into `hash`. May reach the
+/// end of the text, so `last` becomes the last one passed. Returns how many.
+template <typename Encoding>
+unsigned int hashPlain(Cursor<Encoding>& cursor, unsigned int most, std::uint64_t& hash,
+                       unsigned int& last)
+{
+    PlainAhead ahead(cursor);
+    unsigned int passed = 0;
+    for (; passed < most; ++passed) {
+        unsigned int c = 0;
+        const unsigned int bytes = ahead.peek(c);
+        if (bytes == 0) break;
+        ahead.pass(bytes);
+        hash = mixed(hash, c);
+        last = c;
+    }
+    cursor.pass(ahead.passed(), passed);
+    return passed;
 }
 
 /// Equal bytes of one encoding are equal texts; different ones may be, too.
@@ -146,14 +237,14 @@
 {
     // FNV-1a over code points instead of bytes, so that it does not depend on the encoding.
     constexpr std::uint64_t OFFSET_BASIS = 0xCBF29CE484222325;
-    constexpr std::uint64_t PRIME = 0x100000001B3;
     return textcore::withEncoding(*m_codec, [this](const auto& encoding) {
         Cursor cursor(encoding, *this);
         std::uint64_t hash = OFFSET_BASIS;
         unsigned int c = REPLACEMENT;
-        for (unsigned int i = 0; i < m_count; ++i) {
+        for (unsigned int rest = m_count; rest > 0; --rest) {
             cursor.step(c);
-            hash = (hash ^ c) * PRIME;
+            hash = mixed(hash, c);
+            rest -= hashPlain(cursor, rest - 1, hash, c);
         }
         return static_cast<std::size_t>(hash ^ hash >> 32);
     });
